WriteText and WriteLine without a target pass a string containing line feeds to the surface in one piece, so callers must split multi-line messages themselves. Let a line feed in either function's text start a new line. Text without one must come out as today.

Today WriteText and WriteLine each pass Screen() and the caller's string unchanged to the overload that takes the surface. A line feed inside the string therefore arrives there as an ordinary character. The surface overloads are probably made for a single run of text, so the character is drawn as some glyph or dropped instead of breaking the line. I still have to check that in the text module. A caller with a message of several lines has to cut it up and call WriteLine for each piece.

I split the string here and leave the surface overloads alone, because plots and other code with their own Surface call those directly and should keep what they get. The surface's WriteLine already ends a line and moves the text cursor, so I reuse it for each part that ends in a line feed, and need no cursor arithmetic of my own. Both functions need the same loop and differ only in how they treat the text after the last line feed, so one local helper writes the ended lines and returns that remainder.

With "Speed\nMass", WriteText now makes one call with all ten characters. Afterwards it writes "Speed" through the surface's WriteLine and then "Mass" through the surface's WriteText, so the cursor stays behind "Mass" for further text. WriteLine given the same string writes two complete lines. For "Speed" alone the helper finds no line feed and returns the whole string, so the surface overload receives the same text as before.

The remainder is passed on even when it is empty. WriteText("Speed\n") thus ends the line and then writes an empty text, while WriteLine("Speed\n") leaves an empty line after "Speed". An empty string still leads to exactly one call. A carriage return is not treated specially and stays in its part. A test should compare the pixels and the cursor after "Speed\nMass" with those after the separate calls, and cover the trailing line feed, two consecutive line feeds and a text without any.

@@ -7,7 +7,24 @@
  */
 #include "kernel/window/screen.h"
 
+#include <cstddef>
+
 namespace kernel {
+
+namespace {
+
+// Writes each part of the text that a line feed ends as a line of its own. Returns what follows
+// the last line feed: the whole text when it has none.
+std::string WriteEndedLines(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    WriteLine(Screen(), text.substr(start, end - start));
+    start = end + 1;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 int MaxX() { return Screen().MaxX(); }
 int MaxY() { return Screen().MaxY(); }
@@ -41,8 +58,9 @@
 }
 void SetTextSize(int size) { SetTextSize(Screen(), size); }
 void SetTextCursor(int x, int y) { SetTextCursor(Screen(), x, y); }
-void WriteText(const std::string& text) { WriteText(Screen(), text); }
-void WriteLine(const std::string& text) { WriteLine(Screen(), text); }
+// A line feed in the text starts a new line; the surface's versions get the text without it.
+void WriteText(const std::string& text) { WriteText(Screen(), WriteEndedLines(text)); }
+void WriteLine(const std::string& text) { WriteLine(Screen(), WriteEndedLines(text)); }
 void ShowTextFile(const std::string& fileName, int size) { ShowTextFile(Running(), fileName, size); }
 void MeasureLineMetrics() { MeasureLineMetrics(Screen()); }
 
